Two of the main dialog's tests spell out the same scan of the message window, and three waits for a number of controller calls repeat the same lambda and timeout. The test of a failed settings save runs two unrelated faults, a full file system and a folder under the file's name, through one loop that asks at almost every step which fault it has. A fatal failure in the first fault also keeps the second from running. Please remove this repetition and let each fault be its own test, readable from top to bottom. Every present check must stay.

The worst place is the test of a save that fails. It loops over `Fault::FullFileSystem` and `Fault::FolderUnderTheName`, turns the current one into the bool `full`, and then consults `full` seven times: for the trace text, the mount, the preparation of the file, the call to `Fill()`, the screenshot name, the expected reason and the final check of what is on the disk. To know what the folder case does, I have to read the whole body and discard half of it.

The loop also ties the two faults together. The `ASSERT_` macros return from the whole test function. If `WriteSettingsFile` does not return an empty text, `Fill()` returns false or the box count is not 1 for the full file system, the folder fault is not tried at all. The faults have nothing in common except the message they lead to, so one of them should not hide the other.

The second repetition is the search of the message window. The test of the engine that cannot be created pumps the logger, sets `found` to false, loops over `GetCount()` and ORs the comparisons together. The save test does the same with a flag called `logged`. When such a check fails, the expression that gtest prints is just the name of a bool, which does not say which line was wanted.

The third repetition is smaller: three waits for `rig.fake->Calls().size()` to equal 3, 4 and 2, each with its own lambda and its own 60000 ms. They differ only in the number, so the number should be the only thing written at the call.

For the search I want one function, `MessageWindowShows`, which takes the dialog and the text of the line. I put the call to `PumpNow()` inside it, because both present searches pump directly before they look, and a search without that step could miss a message that the logger still holds. It compares whole lines for equality, as both loops do now, and not fragments.

The engine test shows that the result is the same. Suppose the window holds some other line at index 0 and "Error Creating Processing Engine!" at index 1. Today `found` is false after index 0, true after index 1, and stays true to the end of the loop. With `MessageWindowShows` the comparison at index 0 fails and the one at index 1 returns true at once. With an empty window both forms give false. A failing check now prints the call with the wanted text in it.

In the save test the comparison is now between two `QString` values instead of two `std::string` values. The text `said` comes from a `QString` through `toStdString()`, and `QString::fromStdString` turns "ERROR - " plus that text back. Both conversions use UTF-8, so a path with letters outside ASCII still compares equal.

The waits become a member of `DialogRig`, because they need its `fake`. `WaitForCalls` keeps the exact comparison and the 60000 ms. I do not relax it to "at least", since that would accept an extra hand-over that today makes the wait time out. Waits for something else, such as the one for `Controls().fileSuffix` to become "c", keep their own conditions, because a more general helper would be no shorter than `guitest::WaitUntil` itself.

For the failed save I considered a parameterised test or a table of faults. The two cases differ in their steps and not only in their values: one mounts a small file system, writes an earlier file, fills the disk and compares bytes, while the other just makes a folder. A table would need function members for those steps and would hide the branches instead of removing them. Two plain tests with shared helpers show each sequence as it happens.

The shared part is what the operator sees. `ExpectSaveFailureInBox` answers the box, checks that there is exactly one, that its text starts with the file's path and " not saved: ", that it holds the given reason and the remark that the settings are used but not kept, that the title is right, and that the message window has the line. For the folder case the reason is "Is a directory" and the picture is quillomat_settings_not_saved_folder.png. The present ternaries select exactly these two values when `full` is false.

The order of the steps matters and has to stay. The dialog is constructed and shown after the settings file or the folder is in place, and the disk is filled only after that. For this reason `ShownDialog` only creates the dialog with the stand-in controller, answers No to questions and shows it, while the call to `Fill()` stays in the test between it and the check. The dialog comes back as a `unique_ptr` declared after `small`, so it is destroyed before the file system goes away, as it is today.

Where mounting is refused, the loop prints `Why()` and continues with the folder fault. The full-disk test prints the same text and returns, and the folder test runs independently of it. I keep the print and do not switch to `GTEST_SKIP`, because that would report the test as skipped where it passes today, which is a different matter from removing repetition.

A fatal assertion inside a helper leaves only the helper. If no box appears, `ExpectSaveFailureInBox` stops at the count, and the test still goes on to compare the file's bytes or look for the inner folder. That is acceptable and even useful, because those checks do not depend on the box. The `SCOPED_TRACE` texts can go, since the test's own name now says which fault failed.

One effect is visible outside: the single test name gives way to two, so a filter that spells out the old name would match nothing. That still has to be checked in the build's test setup. With the loop gone, `std::optional` is not needed for the file system any more, so its include makes way for `<vector>`, which `FileBytes` returns. No new behaviour needs pinning down. What has to hold is that each of the present expectations appears in the new tests with the same values.

@@ -14,7 +14,7 @@
 #include <QTimer>
 
 #include <fstream>
-#include <optional>
+#include <vector>
 
 #include "e57export/E57FileManager.h"
 #include "guikit/CColorListBox.h"
@@ -50,6 +50,12 @@
         };
     }
 
+    // Runs the event loop until the controller has taken exactly that many hand-overs.
+    bool WaitForCalls(std::size_t count)
+    {
+        return guitest::WaitUntil([&] { return fake->Calls().size() == count; }, 60000);
+    }
+
     ScopedKvdRoot root;
     jobtest::FakeController* fake = nullptr;
     QStringList boxes;
@@ -64,6 +70,17 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Shows what the logger still holds, then looks for a line of exactly that text in the
+// dialog's message window.
+bool MessageWindowShows(CQuillomatDlg& dialog, const QString& line)
+{
+    dialog.Pump()->PumpNow();
+    for (int i = 0; i < dialog.MessageWindow()->GetCount(); ++i)
+        if (dialog.MessageWindow()->GetText(i) == line)
+            return true;
+    return false;
 }
 
 TEST(QuillomatDlg, StartsWithTheDefaultsAndTheTitle)
@@ -141,11 +158,7 @@
     });
     dialog.CreateJobThread();
     EXPECT_EQ(dialog.JobThread(), nullptr);
-    dialog.Pump()->PumpNow();
-    bool found = false;
-    for (int i = 0; i < dialog.MessageWindow()->GetCount(); ++i)
-        found = found || dialog.MessageWindow()->GetText(i) == "Error Creating Processing Engine!";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(MessageWindowShows(dialog, "Error Creating Processing Engine!"));
 }
 
 TEST(QuillomatDlg, FolderJobShowsItsProgress)
@@ -198,7 +211,7 @@
 
     // Between recordings the pane shows the job and what it has done, never "Idle".
     rig.fake->hold = false;
-    ASSERT_TRUE(guitest::WaitUntil([&] { return rig.fake->Calls().size() == 3; }, 60000));
+    ASSERT_TRUE(rig.WaitForCalls(3));
     const QString summary = "Folder job: 3 recordings processed, 3000 points, 15 files, 0 failed; looking for new recordings";
     ASSERT_TRUE(guitest::WaitUntil([&] {
         rig.dialog.OnTimer();
@@ -225,7 +238,7 @@
     // Start again: the new recording is processed.
     button->click();
     EXPECT_EQ(button->text(), "Stop");
-    ASSERT_TRUE(guitest::WaitUntil([&] { return rig.fake->Calls().size() == 4; }, 60000));
+    ASSERT_TRUE(rig.WaitForCalls(4));
 }
 
 TEST(QuillomatDlg, EnterMovesOnAndOrdersTheRangeGate)
@@ -273,7 +286,7 @@
 
     rig.dialog.CreateJobThread();
     rig.dialog.StartScriptJob(QString::fromStdString(script.string()));
-    ASSERT_TRUE(guitest::WaitUntil([&] { return rig.fake->Calls().size() == 2; }, 60000));
+    ASSERT_TRUE(rig.WaitForCalls(2));
     ASSERT_TRUE(guitest::WaitUntil([&] { return rig.dialog.Controls().fileSuffix == "c"; }, 60000));
     const SettingsControls shown = rig.dialog.Controls();
     EXPECT_FALSE(shown.las);
@@ -348,59 +361,68 @@
 
 // A settings file that cannot be saved - a full disk, a folder under its name - is shown to the
 // operator in the program's box, naming the file and the reason, as well as in the message
-// window; the file saved before stays as it was.
-TEST(QuillomatDlg, ASaveThatFailsIsShownInABoxNamingTheFile)
-{
-    enum class Fault { FullFileSystem, FolderUnderTheName };
-    for (const Fault fault : {Fault::FullFileSystem, Fault::FolderUnderTheName}) {
-        const bool full = fault == Fault::FullFileSystem;
-        SCOPED_TRACE(full ? "a full file system" : "a folder under the name");
-        ScopedKvdRoot root;
-        const fs::path file = QuillomiCfgPath();
-        std::optional<FullFileSystem> small;
-        if (full) {
-            small.emplace(file.parent_path());
-            if (!small->Mounted()) {
-                std::printf("%s\n", small->Why().c_str());
-                continue;
-            }
-        }
-        fs::create_directories(file.parent_path());
-        std::vector<char> earlier;
-        if (full) {
-            ASSERT_EQ(WriteSettingsFile(file, ProcessingSettings{}), "");
-            std::ifstream in(file, std::ios::binary);
-            earlier.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else {
-            fs::create_directories(file / "inside");
-        }
-        CQuillomatDlg dialog([](StatusThread&, E57FileManager& manager) -> std::unique_ptr<JobController> {
+// window. `reason` is the system's text for the fault, `screenshot` the name of the box's picture.
+void ExpectSaveFailureInBox(CQuillomatDlg& dialog, const fs::path& file, const std::string& reason,
+                            const char* screenshot)
+{
+    BoxAnswerer boxes(screenshot);
+    EXPECT_FALSE(dialog.ExitQuestion());
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join("\n").toStdString();
+    const std::string said = boxes.texts[0].toStdString();
+    EXPECT_EQ(said.rfind(file.string() + " not saved: ", 0), 0u) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_NE(said.find("the settings shown are used but not kept"), std::string::npos) << said;
+    EXPECT_EQ(boxes.titles[0], "Vantorel");
+    EXPECT_TRUE(MessageWindowShows(dialog, QString::fromStdString("ERROR - " + said)))
+        << "the line in the message window is kept";
+}
+
+// The dialog on the screen with a stand-in controller, its questions answered No and its message
+// boxes the program's own.
+std::unique_ptr<CQuillomatDlg> ShownDialog()
+{
+    auto dialog = std::make_unique<CQuillomatDlg>(
+        [](StatusThread&, E57FileManager& manager) -> std::unique_ptr<JobController> {
             return std::make_unique<jobtest::FakeController>(&manager);
         });
-        dialog.askYesNo = [](const QString&) { return false; };
-        dialog.show();
-        if (full)
-            ASSERT_TRUE(small->Fill());
-        BoxAnswerer boxes(full ? "quillomat_settings_not_saved.png" : "quillomat_settings_not_saved_folder.png");
-        EXPECT_FALSE(dialog.ExitQuestion());
-        ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join("\n").toStdString();
-        const std::string said = boxes.texts[0].toStdString();
-        EXPECT_EQ(said.rfind(file.string() + " not saved: ", 0), 0u) << said;
-        EXPECT_NE(said.find(full ? "No space left on device" : "Is a directory"), std::string::npos) << said;
-        EXPECT_NE(said.find("the settings shown are used but not kept"), std::string::npos) << said;
-        EXPECT_EQ(boxes.titles[0], "Vantorel");
-        dialog.Pump()->PumpNow();
-        bool logged = false;
-        for (int i = 0; i < dialog.MessageWindow()->GetCount(); ++i)
-            logged = logged || dialog.MessageWindow()->GetText(i).toStdString() == "ERROR - " + said;
-        EXPECT_TRUE(logged) << "the line in the message window is kept";
-        if (full) {
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), earlier);
-        } else {
-            EXPECT_TRUE(fs::is_directory(file / "inside"));
-        }
+    dialog->askYesNo = [](const QString&) { return false; };
+    dialog->show();
+    return dialog;
+}
+
+std::vector<char> FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file saved before the disk was full stays as it was.
+TEST(QuillomatDlg, ASaveOntoAFullDiskIsShownInABoxNamingTheFile)
+{
+    ScopedKvdRoot root;
+    const fs::path file = QuillomiCfgPath();
+    FullFileSystem small(file.parent_path());
+    if (!small.Mounted()) {
+        std::printf("%s\n", small.Why().c_str());
+        return;
     }
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(WriteSettingsFile(file, ProcessingSettings{}), "");
+    const std::vector<char> earlier = FileBytes(file);
+    const auto dialog = ShownDialog();
+    ASSERT_TRUE(small.Fill());
+    ExpectSaveFailureInBox(*dialog, file, "No space left on device", "quillomat_settings_not_saved.png");
+    EXPECT_EQ(FileBytes(file), earlier);
+}
+
+TEST(QuillomatDlg, ASaveOntoAFolderIsShownInABoxNamingTheFile)
+{
+    ScopedKvdRoot root;
+    const fs::path file = QuillomiCfgPath();
+    fs::create_directories(file / "inside");
+    const auto dialog = ShownDialog();
+    ExpectSaveFailureInBox(*dialog, file, "Is a directory", "quillomat_settings_not_saved_folder.png");
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
 }  // namespace
